Files whose channel map names ambisonic B-format channels come out of the stereo downmix as mono. W, X, Y and Z all go into both outputs with the same weight, so a sound from the left cannot be told from its place in the mix, and one from the right is nearly cancelled. When a map names W, X and Y, with or without Z, the result should be real stereo: left sounds louder on the left, right sounds louder on the right, height not coloured in, and no clipping at full scale. Incomplete sets and speaker layouts should keep today's mix.

`GainsOf` gives each channel a pair of weights from its position alone. Its comment says that every channel without a side, ambisonic ones included, feeds both outputs at -3 dB. For a centre speaker that is right, because the channel holds a signal that belongs in the middle. For B-format it is wrong, because X, Y and Z are not speaker feeds at all.

In B-format, W is an omnidirectional signal, and X, Y and Z are figures of eight that point to the front, to the left and up. The direction of a sound lies in the sign and size of X, Y and Z relative to W. Adding all four with equal weight to both outputs makes left and right identical, and it also lets the directional channels cancel against W for sounds from the right, from behind or from below.

Numbers make this concrete. With a map of W, X, Y, Z, each weight is 0.7071, and `Normalise` divides by the sum of 2.8284, so each weight becomes 0.25 in both outputs. A sound of amplitude 1 from the far left is W = 0.7071, X = 0, Y = 1, Z = 0, and both outputs get about 0.427. The same sound from the far right has Y = -1, and both outputs get about -0.073. So the right-hand sound is not only in the middle, it is also about 15 dB quieter and inverted.

The decode I want is a pair of virtual cardioid microphones in one spot, turned 45 degrees to either side of the front. A cardioid is half the omnidirectional signal plus half a figure of eight along its axis. Because W is carried at -3 dB, its weight is 0.5 / 0.7071, which is 0.7071, while X and Y each weigh 0.5 times the cosine of 45 degrees, which is 0.3536. The only difference between the outputs is the sign of Y. This fits the existing model of one constant weight per channel and output, so the vectors `m_vecLeft` and `m_vecRight` are all that is needed and `Mix` can stay as it is.

Two alternatives are worth weighing. A UHJ encode gives a wider stereo image, but it needs a 90 degree phase shift, which means a filter with state, and `Mix` is a const function working from fixed gains. Two cardioids pointing straight left and right would use only W and Y, but then a sound from the front would be no louder than one from behind. At 45 degrees the front is favoured, which suits most recordings better.

Z gets a weight of zero in both outputs. Both virtual microphones lie in the horizontal plane, and a figure of eight that points up is at right angles to them, so zero is the exact answer rather than a shortcut. A sound from straight above still arrives through W. Today Z makes a sound from above louder and nearly cancels one from below, and that difference means nothing in stereo.

The negative weight for Y affects `Normalise`, which currently adds the gains as they are. For the right output, the sum would be 0.7071 + 0.3536 - 0.3536, so the weights would become 1, 0.5 and -0.5. The right output would then be twice as loud as the left one, and it could reach 2.0 when W and X are at full scale and Y is at negative full scale. Adding magnitudes with `std::fabs` gives 1.4142 on both sides, so the weights are 0.5, 0.25 and plus or minus 0.25. The worst case is then exactly 1. The weights described for speaker channels are not negative, so their sums do not change.

With these weights, the far-left sound gives 0.5 * 0.7071 + 0.25, about 0.604, on the left and about 0.104 on the right. The far-right sound gives the same two values swapped. A sound from the front, with X = 1 and Y = 0, gives about 0.604 on both sides, and one from behind gives about 0.104 on both.

The decode only makes sense when W, X and Y are all there. If I keyed it on the single position, a map that named Z but not the others would make that channel silent, and a lone Y would come out inverted on one side. So the constructor first checks whether the map names all three, and passes the answer to `GainsOf`. When one of them is missing, the ambisonic channels feed both outputs at -3 dB as they do now. Z is not required, because a horizontal recording with only W, X and Y is complete for this purpose.

The check must allow for a null `pChannelMap`, which the header permits when the file names no positions. In that case the constructor falls back to `kWaveOrder`, which by its comment holds speaker positions in WAVE order, so there is nothing ambisonic to find and the flag is simply false. A map that mixes B-format with speaker channels also works: each ambisonic channel gets its decode weight, the others get their usual one, and `Normalise` scales them together.

One assumption should be stated in the comment, namely that W is at -3 dB. That is the traditional B-format weighting, and I take it to be what the `SF_CHANNEL_MAP_AMBISONIC_B_*` names mean. If a file carried W at full level, W would weigh too much relative to X and Y, and the image would be narrower, but left and right would still be on their correct sides and the normalisation would still prevent clipping.

For callers nothing changes in the interface: `Wav2Mp3.cpp` goes on calling `Mix` with the same arguments. A test should feed single frames for sounds from the left, right, front and back through a W, X, Y, Z map and compare them with the values above. It should also use a shuffled map, a map without Z, and a map without X that must still give equal outputs. Finally, it should check that W = X = 1 with Y = -1 gives no more than 1 on the right, and that a 5.1 map gives the same result as before.

@@ -1,12 +1,24 @@
 #include "convert/Downmix.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // -3 dB: a channel that feeds both outputs, or a surround channel folded into a front one, the
 // weight of ITU-R BS.775's stereo downmix.
 constexpr float kMinus3dB = 0.70710678f;
+
+// Stereo from ambisonic B-format is what two cardioid microphones in one spot would have picked
+// up, turned 45 degrees to the left and to the right of the front. A cardioid is half the
+// omnidirectional signal plus half a figure of eight along its axis. W is the omnidirectional
+// signal, which B-format carries at -3 dB; the figure of eight is put together from X, which
+// points to the front, and Y, which points to the left.
+constexpr float kCos45 = 0.70710678f; // and the sine of 45 degrees
+constexpr float kBFormatW = 0.5f / kMinus3dB;
+constexpr float kBFormatXY = 0.5f * kCos45;
 
 // Positions in the order of the WAVE speaker mask, which a multichannel WAV file without a
 // mask of its own follows by convention.
@@ -31,17 +43,37 @@
     SF_CHANNEL_MAP_TOP_REAR_RIGHT,
 };
 
+// The weights of one channel in the two outputs. A negative one adds the channel inverted.
 struct Gains {
     float fLeft;
     float fRight;
 };
 
 // The front pair goes straight through, surrounds and heights join their side at -3 dB, and
-// every channel without a side (centres, mono, ambisonic or unnamed ones) feeds both at -3 dB.
+// every channel without a side (centres, mono or unnamed ones) feeds both at -3 dB.
 // The LFE channel is left out, as BS.775 allows: it only reinforces the lowest octaves, and
 // folded into the main channels it adds boom rather than content.
-Gains GainsOf(int nPosition)
+//
+// `bBFormat`: the input has a decodable set of ambisonic channels, see HasBFormat. Those are
+// then decoded to the two virtual microphones; otherwise they count as channels without a side.
+Gains GainsOf(int nPosition, bool bBFormat)
 {
+    if (bBFormat) {
+        switch (nPosition) {
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+            return {kBFormatW, kBFormatW};
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+            return {kBFormatXY, kBFormatXY};
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+            return {kBFormatXY, -kBFormatXY};
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+            // Points up, at right angles to both microphones: neither of them hears it.
+            return {0.0f, 0.0f};
+        default:
+            break;
+        }
+    }
+
     switch (nPosition) {
     case SF_CHANNEL_MAP_LEFT:
     case SF_CHANNEL_MAP_FRONT_LEFT:
@@ -68,17 +100,30 @@
     }
 }
 
-// Scales the gains of one output so that they add up to 1: full scale in every channel at once
-// then still fits, where a plain sum would clip.
+// Scales the gains of one output so that their magnitudes add up to 1: full scale in every
+// channel at once, of either sign, then still fits, where a plain sum would clip.
 void Normalise(std::vector<float> &vecGains)
 {
     float fSum = 0.0f;
     for (float f : vecGains)
-        fSum += f;
+        fSum += std::fabs(f);
     if (fSum > 0.0f) {
         for (float &f : vecGains)
             f /= fSum;
     }
+}
+
+// Whether the map names W, X and Y, the channels that a horizontal decode of B-format needs. Z
+// may be missing, as it is in a recording without height. With any of the other three missing,
+// the direction of a sound cannot be worked out.
+bool HasBFormat(const int *pChannelMap, int nInChannels)
+{
+    const int *pEnd = pChannelMap + nInChannels;
+    const auto has = [=](int nPosition) {
+        return std::find(pChannelMap, pEnd, nPosition) != pEnd;
+    };
+    return has(SF_CHANNEL_MAP_AMBISONIC_B_W) && has(SF_CHANNEL_MAP_AMBISONIC_B_X)
+           && has(SF_CHANNEL_MAP_AMBISONIC_B_Y);
 }
 
 } // namespace
@@ -87,11 +132,12 @@
     : m_nInChannels(nInChannels), m_vecLeft(nInChannels), m_vecRight(nInChannels)
 {
     constexpr int nKnown = sizeof(kWaveOrder) / sizeof(kWaveOrder[0]);
+    const bool bBFormat = pChannelMap && HasBFormat(pChannelMap, nInChannels);
     for (int i = 0; i < nInChannels; ++i) {
         const int nPosition = pChannelMap ? pChannelMap[i]
                               : i < nKnown ? kWaveOrder[i]
                                            : SF_CHANNEL_MAP_INVALID;
-        const Gains gains = GainsOf(nPosition);
+        const Gains gains = GainsOf(nPosition, bBFormat);
         m_vecLeft[i] = gains.fLeft;
         m_vecRight[i] = gains.fRight;
     }
